The period value that `flickering` returns is only tested on frames a single block high, because the helpers behind those tests build nothing taller. A mistake that shows up only from the second row of blocks on would go unnoticed, although real video frames have many rows. Please make the tests cover grids with several rows: the 3 % share, NaN below 34 blocks, the choice of the largest counts, clearing at the end of a period, block positions beside leftover columns and rows, and a tall, narrow frame. The existing checks must stay as they are.

The need starts in the two helpers that build the input. `row` makes a `LumaFrame` of `8 * blocks` by 8 samples, and `alternating` opens a `Stream` of exactly that size and feeds it seven frames from `row` before it returns the value of the eighth. The height is the literal 8 in both, so no call of either helper can produce a second row of blocks.

That matters because the contract of `flickering` is about a grid. The header gives `switches` and `states` as `(w / 8) x (h / 8)` and defines the value over the 3 % of 8 x 8 blocks that switched most. With `h` at 8 the second factor is always 1, so code that used only the width for its number of blocks would give the same answer as correct code.

The example of 99 blocks shows the gap. Today `alternating(99, 1)` shows a frame of 792 x 8, of which 3 % is 2.97 blocks, cut to 2. One block switches 8 times, so the value is 8 / (2 * 8), which is 1 / 2. An implementation that counted just the first row would also see 99 blocks and return 1 / 2.

With the new helper, the same 99 blocks can stand as 11 x 9, in a frame of 88 x 72. The expected value is still 1 / 2, because neither the number of blocks nor the number of switches depends on the shape. An implementation that looked only at the first row would now find 11 blocks, take 3 % of them as none, and return NaN. The two shapes together therefore pin down something that the single row cannot.

I generalise the helper instead of writing tall frames by hand in each test. `grid` takes columns, rows and the number of changed blocks, and numbers the blocks row by row with `block % columns` and `block / columns`. Numbering them in this order matches the row-major layout of the `switches` record, so the first `changed` blocks are also the first `changed` elements there.

`row` stays, as a call of `grid` with one row. For `row(34, 5)` the quotient `block / columns` is 0 for all five blocks and the remainder is the block itself, so the samples set to 1 are at x = 7, 15, 23, 31 and 39 in line 7, just as now. The tests that call `row` keep their meaning and their text. Replacing each call by `grid(n, 1)` would only make them longer.

For `alternating` I add the number of rows as a last parameter with a default of 1. The order of columns, changed and rows is a little less natural than that of `grid`, but it leaves two-argument calls such as `alternating(33, 33)` valid and unchanged in result. A second function for tall periods would repeat the same loop of seven frames and one closing still frame.

The share of 3 % deserves a table of its own. I choose shapes whose products lie at or near the steps of the rounding: 17 x 2 is 34 and 33 x 2 is 66, where one block counts; 11 x 9 is 99, where two count; 10 x 10 is 100 and 19 x 7 is 133, where three count; 67 x 2 is 134, where four count. With one switching block the values are 1, 1, 1 / 2, 1 / 3, 1 / 3 and 1 / 4. I print the shape on failure, since the number of blocks alone no longer identifies the case.

In that table the switching block is always the first one, so it says nothing about switches further down. I therefore add a column of 134 blocks in which the first four switch. They lie in four different rows and are exactly the four that count, so the value has to be 32 / (4 * 8), which is 1. If any of those rows were missed, the value would fall below 1.

The lower limit needs the same treatment, because the rule is about 33 blocks and not about 33 columns. Shapes of 11 x 3 and 1 x 33 must both give NaN, just as 33 in a row does. Together with 17 x 2 in the table, this fixes both sides of the limit for grids of more than one row.

The choice of the largest counts and the clearing work on the records themselves, so I check them there. For the first I write the counts directly into a 10 x 10 record before the eighth call: 3 everywhere, then 40 in the first row, 250 in the middle and 70 in the last. The blocks are still and have never switched on, so the last call adds nothing, and the value is (40 + 250 + 70) / 24, which is 15. For the second, all 34 blocks of a 17 x 2 grid change in every frame. After seven calls each count and each state must be 1, the eighth call must return 1 / 8, and both records must then be all zero.

A frame whose sides are not multiples of 8 is the other place where rows matter. In a frame of 29 x 22 samples there are 3 x 2 whole blocks, with 5 columns and 6 lines left over. The second row of blocks begins 8 * 29 samples into the data, not 8 * 24. I fill the leftover area with 200 and set single samples in the blocks (0, 0), (1, 1) and (2, 1), so `switches` and `states` must both read 1, 0, 0, 0, 1, 1. Were the lines taken to be 24 samples long, the bright margin would slide into block (1, 0) and switch it on.

Finally, I want the counterpart of the wide frame: 130 blocks one below the other, in which only the last three switch. Of 130 blocks 3.9 is cut to 3, so the value is 24 / (3 * 8), which is 1. Code that stops before the bottom of a tall frame would miss some of those switches and return less.

None of this asks for different behaviour from the indicator, since each expected value follows from the header's definition and from a mean difference of 1 / 64 being enough to switch a block on. The values are either exact in binary or written as the same quotient of small integers that the single-row tests probably use already, so `EXPECT_EQ` on doubles is appropriate. Each new test opens its own `Stream`, whose constructor probably runs out any period that is still open, so the order of the tests should not matter.

@@ -39,21 +39,26 @@
   }
 };
 
-// A row of `blocks` black blocks, `changed` of which have one sample of 1: mean difference 1 / 64
-// from black, enough to switch on.
-LumaFrame row(int blocks, int changed = 0) {
-  LumaFrame frame(8 * blocks, 8);
-  for (int block = 0; block < changed; ++block) frame.at(8 * block + 7, 7) = 1;
+// `rows` rows of `columns` black blocks. The first `changed` of them, counted row by row, have one
+// sample of 1: mean difference 1 / 64 from black, enough to switch on.
+LumaFrame grid(int columns, int rows, int changed = 0) {
+  LumaFrame frame(8 * columns, 8 * rows);
+  for (int block = 0; block < changed; ++block) {
+    frame.at(8 * (block % columns) + 7, 8 * (block / columns) + 7) = 1;
+  }
   return frame;
 }
 
-// Value of a period in which `changed` of the blocks change in frames 1, 3, 5 and 7.
-double alternating(int blocks, int changed) {
-  Stream stream(8 * blocks, 8);
+// The same with all blocks in one row.
+LumaFrame row(int blocks, int changed = 0) { return grid(blocks, 1, changed); }
+
+// Value of a period in which the first `changed` blocks of a grid change in frames 1, 3, 5 and 7.
+double alternating(int columns, int changed, int rows = 1) {
+  Stream stream(8 * columns, 8 * rows);
   for (int frame = 1; frame < 8; ++frame) {
-    stream.show(row(blocks, frame % 2 * changed), row(blocks));
-  }
-  return stream.show(row(blocks), row(blocks));
+    stream.show(grid(columns, rows, frame % 2 * changed), grid(columns, rows));
+  }
+  return stream.show(grid(columns, rows), grid(columns, rows));
 }
 
 // One frame of a stream with one block of size x size.
@@ -111,6 +116,22 @@
   }
 }
 
+TEST(Flickering, takesThreePercentOfTheBlocksOfAllRows) {
+  struct Case {
+    int columns;
+    int rows;
+    double expected;
+  };
+  // 34, 66, 99, 100, 133 and 134 blocks, of which one switches.
+  const Case cases[] = {{17, 2, 1.0},        {33, 2, 1.0},       {11, 9, 1.0 / 2.0},
+                        {10, 10, 1.0 / 3.0}, {19, 7, 1.0 / 3.0}, {67, 2, 1.0 / 4.0}};
+  for (const auto& [columns, rows, expected] : cases) {
+    EXPECT_EQ(alternating(columns, 1, rows), expected) << columns << " x " << rows;
+  }
+  // The 4 blocks that count lie in 4 rows.
+  EXPECT_EQ(alternating(1, 4, 134), 1.0);
+}
+
 TEST(Flickering, isOneEighth_whereBlocksChangeAllTheTime) {
   // They switch on in the first frame of each period and stay on.
   Stream stream(272, 8);
@@ -123,6 +144,9 @@
   // 3 % of 33 is no block: 0 / 0.
   EXPECT_TRUE(std::isnan(alternating(33, 33)));
   EXPECT_TRUE(std::isnan(alternating(1, 1)));
+  // Nor does it matter how the 33 are arranged.
+  EXPECT_TRUE(std::isnan(alternating(11, 33, 3)));
+  EXPECT_TRUE(std::isnan(alternating(1, 33, 33)));
 }
 
 TEST(Flickering, sortsSwitchesDescending_asUnsignedBytes) {
@@ -146,6 +170,28 @@
   stream.show(row(34, 5), row(34));
   EXPECT_EQ(stream.switches.samples, Bytes(34, 0));
   EXPECT_EQ(stream.states.samples, Bytes(34, 0));
+}
+
+TEST(Flickering, clearsSwitchesAndStatesOfEveryRow) {
+  Stream stream(8 * 17, 8 * 2);
+  for (int call = 1; call < 8; ++call) stream.show(grid(17, 2, 34), grid(17, 2));
+  EXPECT_EQ(stream.switches.samples, Bytes(34, 1));
+  EXPECT_EQ(stream.states.samples, Bytes(34, 1));
+  EXPECT_EQ(stream.show(grid(17, 2, 34), grid(17, 2)), 1.0 / 8.0);
+  EXPECT_EQ(stream.switches.samples, Bytes(34, 0));
+  EXPECT_EQ(stream.states.samples, Bytes(34, 0));
+}
+
+TEST(Flickering, findsTheLargestCountsInAnyRow) {
+  // 10 x 10 blocks: the three largest counts are in the first row, in the middle and in the last
+  // row, (40 + 250 + 70) / 24.
+  Stream stream(80, 80);
+  for (int call = 1; call < 8; ++call) stream.show(grid(10, 10), grid(10, 10));
+  fill(stream.switches, 0, 0, 10, 10, 3);
+  stream.switches.at(9, 0) = 40;
+  stream.switches.at(4, 5) = 250;
+  stream.switches.at(0, 9) = 70;
+  EXPECT_EQ(stream.show(grid(10, 10), grid(10, 10)), 360.0 / 24.0);
 }
 
 TEST(Flickering, usesBlocksOf8x8) {
@@ -159,6 +205,20 @@
   stream.show(current, LumaFrame(31, 15));
   EXPECT_EQ(stream.switches.samples, (Bytes{0, 1, 1}));
   EXPECT_EQ(stream.states.samples, (Bytes{0, 1, 1}));
+}
+
+TEST(Flickering, findsBlocksOfTheSecondRow_besideAMargin) {
+  // 29 x 22 is 3 x 2 blocks; the second row of blocks starts after 8 lines of 29 samples, not 24.
+  Stream stream(29, 22);
+  LumaFrame current(29, 22);
+  current.at(0, 7) = 1;
+  current.at(15, 15) = 1;
+  current.at(16, 8) = 1;
+  fill(current, 24, 0, 5, 22, 200);
+  fill(current, 0, 16, 29, 6, 200);
+  stream.show(current, LumaFrame(29, 22));
+  EXPECT_EQ(stream.switches.samples, (Bytes{1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(stream.states.samples, (Bytes{1, 0, 0, 0, 1, 1}));
 }
 
 TEST(Flickering, leavesFramesAlone) {
@@ -300,6 +360,18 @@
   EXPECT_EQ(stream.show(frame, frame), 0.0);
 }
 
+TEST(Flickering, followsEveryBlockOfATallFrame) {
+  // 130 blocks one below the other. The only ones that switch, 8 times each, are the 3 at the
+  // bottom: 24 / (3 * 8).
+  LumaFrame changed = grid(1, 130);
+  for (int block = 127; block < 130; ++block) changed.at(3, 8 * block) = 1;
+  Stream stream(8, 8 * 130);
+  for (int frame = 1; frame < 8; ++frame) {
+    stream.show(frame % 2 == 1 ? changed : grid(1, 130), grid(1, 130));
+  }
+  EXPECT_EQ(stream.show(grid(1, 130), grid(1, 130)), 1.0);
+}
+
 TEST(Flickering, followsEveryBlockOfAWideFrame) {
   // Of 130 blocks the 3 most active count, 130 * 0.03 = 3.9. The only ones that switch, 8 times
   // each, are at the right end: 24 / (3 * 8).
